A number format code counts as a date only if it contains d, m, y, h or s, or an elapsed-time bracket. East Asian and Thai codes can show a date without any of these: "aaaa" is a weekday, "bbbb" a Buddhist year and "[$-411]ggge" an era year. They are taken for plain numbers today, so a date cell formatted this way loses its meaning. Such codes should count as dates. The same letters in "0.00E+00", in "General" or in an unquoted unit after digits must still not count, and codes already recognised must stay recognised.

is_date_format_code walks the code character by character. Once a character has reached the last branch, the only question asked is whether its lower-case form is d, m, y, h or s. If it is, the function returns true at once. If the loop finishes without such a letter, the function returns false.

That covers Western codes, but format codes have more calendar letters. "aaa" and "aaaa" show the weekday, "bb" and "bbbb" the Buddhist year, "e" and "ee" the year of the era, and "g" to "ggg" the name of the era. Most real codes combine them with m and d, so they are already recognised. The gap is a code that shows the year or the weekday alone, such as a weekday column beside a date column.

Take "[$-411]ggge". The present code passes over the bracket, because its content is not made of h, m and s only. It then looks at g, g, g and e, finds no match and returns false. "aaaa" goes the same way. The reader probably uses this answer to choose between a date-time and a number, so such a cell would come out as a bare serial.

The obvious solution is to add a, b, e and g to the existing comparison. That would be wrong, because these letters are ambiguous in a way that d and y mostly are not. "0.00E+00" has an E, and so does an unquoted "0.00 EUR". "General" alone is refused before the loop, but in "General;General" the keyword would reach the comparison and turn a number format into a date.

So a single letter cannot settle the matter, and its surroundings have to be considered. The natural unit is the section, since ";" separates independent formats for positive, negative, zero and text values. I collect what a section contains in a small class, CalendarLetters, and ask for its verdict when the section ends, either at ";" or at the end of the code.

The verdict needs two facts. found_ says that a valid weekday or year run was met, and foreign_ says that something was met which does not belong in a pure calendar section. Foreign means a digit placeholder (0, # or ?), the text placeholder @, any letter outside the calendar set, or a calendar letter repeated a number of times that I do not accept. The section shows a date when found_ is set and foreign_ is not.

This rule makes a special case for exponents unnecessary. In "0.00E+00" the first 0 already sets foreign_, so the later E changes nothing, and the answer stays false. In "General;General" the e sets found_, but n, r and l set foreign_, so both sections are rejected. An unquoted word such as "Negative" in a section of its own is rejected in the same way by its n, t, i and v.

Repetition matters, so letters have to be taken as runs. letter_run counts equal letters regardless of case, and the loop index then moves to the last letter of the run. A run only ever spans one letter that is not d, m, y, h or s, because those five return before the run is measured. Skipping ahead therefore cannot hide a letter that counts today.

The g needs separate care. An era name fits a date section, but I do not let it set found_ on its own. Localised forms of General in East Asian spreadsheets start with a bare "G/" followed by non-ASCII text, and the bytes of that text are neither letters nor placeholders here. If g alone counted, those plain number formats would become dates. So a run of up to three g is neutral, and the e in "ggge" provides the evidence.

A single a is foreign rather than neutral, since it is what the "A/P" half-day marker contributes. That costs nothing, because a code that uses the marker also has an h, which returns true whether it comes before or after. Separators such as "/", "-" and "." and non-ASCII literals leave the verdict alone, so "ggge" followed by a CJK year character still counts.

With the new lines, "[$-411]ggge" passes over the bracket as before, takes a run of three g as neutral, takes one e as the year, and returns true at the end. "aaaa;@" returns true at the ";", before the @ of the second section is read. Without the reset at ";", "0;aaaa" would keep foreign_ from its first section. With it, the second section is judged by itself and the answer is true.

Existing true answers are kept, because the comparison with d, m, y, h and s still comes first in its branch and returns immediately. The results that change are false answers becoming true for sections made of these calendar letters. The signature stays as it is, and the function remains noexcept, since the class holds two flags and nothing allocates. Callers will notice that cells with such formats are now treated as dates, which is the purpose.

The comments need to follow. The one above the function lists what makes a code count, so it has to mention the section rule. Its sentence on unclosed quotes and brackets also deserves more precision, because "yyyy" followed by an unclosed quote already returns true at the first y. What matters is whether the code has counted before the unclosed mark is reached, and that is equally true of a calendar section already ended by ";".

A test should pin both directions. "aaa", "aaaa", "bb", "bbbb", "e", "ge", "[$-411]ggge", "AAAA" and "0;aaaa" should be true. "0.00E+00", "##0.0E+0", "0.00 EUR", "General", "General;General", "G/" with non-ASCII text after it, "aa" and "aaaa0" should be false. I would also keep "yyyy", "[h]:mm", "0.00" and "[Red]0" in the same test, so that the older rule stays covered next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Parses the small fixed-form texts of a spreadsheet package: A1-style cell references, numbers,
  * boolean attributes and relationship paths. It also decides which number format codes show a date
- * or time, and turns a serial day count into a calendar date-time. Each parser answers false or an
+ * or time, the year and weekday letters of East Asian and Thai codes included, and turns a serial
+ * day count into a calendar date-time. Each parser answers false or an
  * empty result rather than accepting only a prefix, so the package reader can refuse a file with a
  * precise message. The path helpers work on plain strings: resolve joins a target to its source
  * part's folder, and rels_of names the part that holds a part's relationships.
@@ -14,6 +15,67 @@
 #include "xlsx/reader.hpp"
 
 namespace vorlix::xlsx {
+
+namespace {
+
+// Weighs the calendar letters that East Asian and Thai format codes use beside d, m and y, for one
+// section of a code: "aaa" and "aaaa" show the weekday, "bb" and "bbbb" the Buddhist year, "e" and
+// "ee" the year of the era, and "g" to "ggg" the era's name. These letters also turn up in codes
+// that show no date: the exponent of "0.00E+00", the keyword "General", a unit written without
+// quotes. One of them therefore settles nothing when it is met; the section as a whole does.
+class CalendarLetters {
+public:
+    // Takes a run of count equal letters; letter is in lower case.
+    void add_run(char letter, size_t count) noexcept {
+        switch (letter) {
+            case 'a':
+                take(count == 3 || count == 4);
+                break;
+            case 'b':
+                take(count == 2 || count == 4);
+                break;
+            case 'e':
+                take(count <= 2);
+                break;
+            case 'g':
+                // An era name fits a date but is no proof of one: localised forms of General start
+                // with a bare "G/".
+                if (count > 3) foreign_ = true;
+                break;
+            default:
+                foreign_ = true;
+                break;
+        }
+    }
+
+    // Takes a character that is not a letter. A digit or text placeholder marks a section for
+    // numbers or text; separators and non-ASCII literals say nothing.
+    void add_other(char c) noexcept {
+        if (c == '0' || c == '#' || c == '?' || c == '@') foreign_ = true;
+    }
+
+    bool show_date() const noexcept { return found_ && !foreign_; }
+
+private:
+    void take(bool known_length) noexcept {
+        if (known_length)
+            found_ = true;
+        else
+            foreign_ = true;
+    }
+
+    bool found_ = false;    // a weekday or a year was met
+    bool foreign_ = false;  // something was met that no pure calendar section has
+};
+
+// Length of the run of one letter, in either case, that starts at code[start].
+size_t letter_run(std::string_view code, size_t start) noexcept {
+    size_t end = start;
+    while (end < code.size() && (code[end] | 0x20) == (code[start] | 0x20)) ++end;
+    return end - start;
+}
+
+}  // namespace
 
 namespace part_text {
 
@@ -129,8 +191,10 @@
 
 // A code counts as a date or time format when, outside quoted text, escaped characters and
 // brackets, it has a d, m, y, h or s in either case, or has a bracket holding only h, m and s
-// letters. An unclosed quote or bracket makes the whole code count as no date. Examples: "0.00"
-// and "[Red]0" give false, "[h]:mm" and "yyyy" give true.
+// letters. It also counts when one of its sections, which ";" separates, shows a weekday or year
+// by CalendarLetters, with no placeholder and no unrelated letter in that section. An unclosed
+// quote or bracket that is reached before the code has counted makes it no date. Examples: "0.00",
+// "[Red]0" and "0.00E+00" give false, "[h]:mm", "yyyy", "aaaa" and "[$-411]ggge" give true.
 bool is_date_format_code(std::string_view code) noexcept {
     if (code.size() == 7) {
         bool general = true;
@@ -138,6 +202,8 @@
             if ((code[i] | 0x20) != "general"[i]) general = false;
         if (general) return false;
     }
+    // What the current section has shown so far; each ";" starts a new one.
+    CalendarLetters section;
     // Quoted texts, escaped characters and bracketed colours or conditions say
     // nothing; an elapsed-time bracket such as [h] does.
     for (size_t i = 0; i < code.size(); ++i) {
@@ -155,18 +221,30 @@
             if (e == std::string_view::npos) return false;
             std::string_view in = code.substr(i + 1, e - i - 1);
             // elapsed needs at least one letter, all of them h, m or s: "[hh]" returns true, while
-            // "[Red]" and "[>100]" are passed over.
+            // "[Red]", "[>100]" and the language tag of "[$-411]ggge" are passed over.
             bool elapsed = !in.empty();
             for (char k : in)
                 if ((k | 0x20) != 'h' && (k | 0x20) != 'm' && (k | 0x20) != 's') elapsed = false;
             if (elapsed) return true;
             i = e;
+        } else if (c == ';') {
+            if (section.show_date()) return true;
+            section = CalendarLetters();
         } else {
             const char l = char(c | 0x20);
             if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
+            if (l >= 'a' && l <= 'z') {
+                // The run is taken as one, so "aaaa" is a single weekday and not four letters.
+                const size_t run = letter_run(code, i);
+                section.add_run(l, run);
+                i += run - 1;
+            } else {
+                section.add_other(c);
+            }
         }
     }
-    return false;
+    // The last section has no ";" after it.
+    return section.show_date();
 }
 
 // In the 1900 system the serial range [60, 61) is refused, and days before 60 are moved by one day
